A manual line that holds an LF with no CR before it spoils the whole page when it is drawn. The console obeys the LF, so the rest of that line lands one row lower over old text. The lines after it are pushed down too, and the top row scrolls off the screen. A title that reaches column 80 of the status row scrolls the page in the same way. Drawing a page should keep each manual line and the title on its own row, with a blank where the LF stood. Ordinary manuals must look as they do today.

DrawPage relies on a simple chain. It starts at (1,1), and for each of the page's lines it clears the row and calls WriteTextLine, whose CR LF moves the cursor to the next row. After 24 lines the cursor stands on row 25, where the status row goes. This only works if a line's own text never leaves its row, and nothing in DrawPage ensures that.

An LF inside the text breaks the chain. ReadTextChars stops before a CR, a 1Ah or the end of the text, so a bare LF is copied into the line like any other character. The console's declared behaviour for 0Ah is to move one row down, and for a move below row 25 it is to scroll. The writes to StandardOutput probably reach ConsoleWrite unchanged, so the LF acts as a cursor movement in the middle of a line.

Suppose the tenth line on the page is "foo", an LF, then "bar". Today "foo" goes on row 10 and "bar" on row 11 from column 4. Row 11 has not been cleared at that point, so whatever the last page left in columns 1 to 3 and after "bar" stays there. The eleventh line then goes on row 12, and the twenty-fourth on row 25, where its CR LF scrolls the screen by one row. The reader loses the first line of the page, and a line with two such LFs costs two. With the new lines, row 10 reads "foo bar", the eleventh line is on row 11, and nothing scrolls.

The title has a related weakness. It starts in column 8, because the number field takes columns 1 to 7, and it is written at whatever length TitleText has, which can be up to 79 characters. A title of 73 characters puts its last one in column 80 of the bottom row. The console wraps there, and the wrap scrolls the page that has just been drawn. The present title has 72 characters and ends in column 79, so it just fits, but DrawPage does nothing to keep it that way. I limit the title to 72 columns, which leaves the present one whole and cuts a 73-character one by its last character.

Both cases need the same rule, so I put it in one helper, RowText. It takes a text and a number of columns, keeps at most that many characters, and turns each LF into a blank. The page loop calls it with LineShownMax and the status row calls it with kTitleWidth. The result is a BoundedString returned by value, so it lives on the stack and the rule that nothing is allocated while the program runs still holds. The extra cost is a copy of at most 79 characters per row, which is small beside writing the row.

The obvious alternative is to call MoveCursor for every row instead of relying on the CR LF. That would put the following lines back in place, but it does not solve the problem. The part after the LF would still be written on the next row, and clearing that row for its own line would then erase it, so the text would be lost. On the last page row the remainder would land on the status row, partly under the number and the title. The LF has to be dealt with before the text reaches the console.

I also considered replacing the LF in ReadPage, before the line is stored in PageLines. I prefer to leave the stored line as the manual has it, because PageLines is shared state that tests can compare with the file, and the problem belongs to the drawing. A short comment at the assignment in ReadPage records that the LF is kept on purpose.

The LF becomes a blank rather than disappearing, so that the words on either side of it do not run together. This cannot make a line too wide. The blank takes the place of one character, and the line has at most 79, so the text still ends by column 79 and does not wrap.

I leave 07h and 08h alone. A backspace only moves left within the row and stops at column 1, so it cannot disturb the other rows. Manuals also use it for overstruck text: "_", 08h, "X" shows a plain "X" today, and a blank in place of the backspace would turn that into "_ X". A bell does not move the cursor, so it does no harm to the layout either.

The status row code moves into its own function, DrawStatusRow, with its statements in the same order and the same CheckIo calls. The number field is still filled with blanks and written over columns 1 to 7 in yellow, and the title still follows in white. DrawStatusRow leaves the colour changed, so DrawPage still restores CurrentAttribute from PageAttribute afterwards. DrawPage itself then reads as the page lines followed by the status row.

Tests should draw a full page with an LF in a middle line and check that the first line is still on row 1, that the line with the LF shows a blank in that column, and that its neighbours are on their own rows. The same test with the LF in the twenty-fourth line covers the edge next to the status row. Another should set a 73-character title and check that the page has not scrolled and that column 80 is untouched, and one with 08h should show that overstriking still works. It still has to be checked that no existing test expects an LF in a line to move the text down.

@@ -1,4 +1,6 @@
 // The page: 24 lines read afresh from their recorded starts, and the status row.
+// Each of them is drawn within its own screen row, so that a draw never scrolls.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -19,6 +21,9 @@
 constexpr int kNumberEnd = 6;
 constexpr int kNumberField = kNumberEnd + 1;
 constexpr int kTitleColumn = kNumberField + 1;
+// The columns the title may take, up to column 79: the console wraps after
+// column 80, and a wrap on the status row would scroll the page away.
+constexpr int kTitleWidth = console::kColumns - kTitleColumn;
 
 // Reads ahead, in one read, the bytes of the page's lines from slot `slot` on
 // that lie within TextReadAheadMax of that line's start, and returns the last
@@ -44,6 +49,40 @@
   return last - Viewer.TopLine;
 }
 
+// `text` as it is drawn on one screen row: its first `columns` characters (at
+// most LineShownMax), with a blank for each LF. A manual line can hold an LF
+// that no CR precedes; the console would go one row down at it, and every row
+// after it would be out of place. 07h and 08h are kept: they do not leave the
+// row, and overstruck text needs the 08h.
+BoundedString<LineShownMax> RowText(std::string_view text, int columns) {
+  BoundedString<LineShownMax> row;
+  row.Assign(text.substr(0, static_cast<size_t>(columns)));
+  std::replace(row.Chars, row.Chars + row.Length, '\n', ' ');
+  return row;
+}
+
+// Draws the status row: BottomLineLabel, then the title. The text colour is left
+// changed; the caller restores it.
+void DrawStatusRow() {
+  // The number ends in column 6. Up to five digits it takes columns 2 to 6 as
+  // always; a longer one starts in column 1, and a seven-digit one reaches
+  // column 7. Columns 1 and 7 are written as blanks otherwise, so that nothing
+  // of a longer number shown before is left.
+  char field[kNumberField];
+  const int digits = Viewer.BottomLineLabel.Length;
+  const int lead = digits < kNumberEnd ? kNumberEnd - digits : 0;
+  std::memset(field, ' ', sizeof field);
+  std::memcpy(field + lead, Viewer.BottomLineLabel.Chars, static_cast<size_t>(digits));
+  MoveCursor(1, StatusRow);
+  SetTextColour(kYellow);
+  WriteText(StandardOutput, std::string_view(field, sizeof field));
+  CheckIo();
+  MoveCursor(kTitleColumn, StatusRow);
+  SetTextColour(kWhite);
+  WriteText(StandardOutput, RowText(Viewer.TitleText.View(), kTitleWidth).View());
+  CheckIo();
+}
+
 }  // namespace
 
 void ReadPage() {
@@ -61,6 +100,7 @@
     ReadTextString(Viewer.ManualFile, Viewer.LineBuffer, LineShownMax);
     SkipTextLine(Viewer.ManualFile);
     CheckIo();
+    // The line as the manual has it, any LF included: the draw deals with that.
     Viewer.PageLines[slot] = Viewer.LineBuffer;
   }
 }
@@ -77,26 +117,10 @@
   WaitForRetrace();
   for (const BoundedString<LineShownMax>& line : Viewer.PageLines) {
     ClearToLineEnd();
-    WriteTextLine(StandardOutput, line.View());
+    WriteTextLine(StandardOutput, RowText(line.View(), LineShownMax).View());
     CheckIo();
   }
-  // The number ends in column 6. Up to five digits it takes columns 2 to 6 as
-  // always; a longer one starts in column 1, and a seven-digit one reaches
-  // column 7. Columns 1 and 7 are written as blanks otherwise, so that nothing
-  // of a longer number shown before is left.
-  char field[kNumberField];
-  const int digits = Viewer.BottomLineLabel.Length;
-  const int lead = digits < kNumberEnd ? kNumberEnd - digits : 0;
-  std::memset(field, ' ', sizeof field);
-  std::memcpy(field + lead, Viewer.BottomLineLabel.Chars, static_cast<size_t>(digits));
-  MoveCursor(1, StatusRow);
-  SetTextColour(kYellow);
-  WriteText(StandardOutput, std::string_view(field, sizeof field));
-  CheckIo();
-  MoveCursor(kTitleColumn, StatusRow);
-  SetTextColour(kWhite);
-  WriteText(StandardOutput, Viewer.TitleText.View());
-  CheckIo();
+  DrawStatusRow();
   CurrentAttribute = Viewer.PageAttribute;
   PauseMs(1);
 }
